The keyring tests share one keyring and rely on each test removing its own items at the end. When an ASSERT fails partway, that cleanup is skipped, and the leftover items can make a later, healthy test fail, so one fault looks like several. Each test that uses the shared keyring fixture should start with no items from either test application, whatever an earlier test left behind. Starting clean must not depend on the credential store being tested, and skipped runs must still leave a developer's own keyring alone. Please cover the cleanup with tests too.

The tests in RealKeyringTest write to a real Secret Service, so whatever one test stores is still there when the next one begins. Today SetUp only checks in_private_keyring and skips if the check fails. It does nothing about the contents of the keyring. A clean start therefore depends on the previous test having reached its last lines.

TwoApplicationsNeverSeeEachOthersSecrets shows the weakness best. It stores "mine" under kName and removes it in its final statement, which carries a comment saying that this is for the benefit of later tests. Before that statement stands an ASSERT_TRUE on other->remove(kName). An ASSERT returns from the test body when it fails, so the cleanup is skipped in exactly the situation where something is already wrong.

Suppose other->remove(kName) returns an error. The body ends there, and the item tokens.json/refresh_token with the secret "mine" stays under test.quillbird.keyring. The listing test runs next in the same process. Its loop handles tokens.json/access_token, tokens.json/refresh_token#2 and google_drive_tokens.json/x, and the leftover name is none of these.

That test ends by expecting names_starting_with("tokens.json/") to be an empty list. With the leftover item present, the store correctly returns a list holding tokens.json/refresh_token, and the expectation fails. The output then blames the prefix listing, although the listing works and the fault is in remove. With a clearing step in SetUp, the same sequence still reports the first failure, but the second test starts without the item and gets its empty list.

The first question is where the clearing belongs. TearDown looks natural, but GoogleTest calls TearDown even when SetUp has skipped the test, so it would need its own private keyring check to avoid touching a developer's items. It also does not run if the process dies in the middle of a test. SetUp, after the existing check, avoids both problems, because GTEST_SKIP returns from SetUp before the clearing is reached.

The second question is what does the deleting. I could ask the store for its names and remove them one by one, but then the tests would be cleaned by the very code they examine. If remove is broken, the cleanup is broken in the same way, and that is when it is needed most. The file already uses libsecret directly, so I call secret_service_clear_sync, which deletes the unlocked items that match a set of attributes.

The attribute to match is xdg:schema with the application name as its value. The comment on kApplication already states that the tests rely on the store using that name as the schema name, so this adds no new assumption about the stored items. I pass no SecretSchema, because the attribute table itself carries the schema name. One call per application then covers every name under it, and no list of test names has to be kept up to date.

The result of secret_service_clear_sync needs care. It returns false both when the call fails and when there was simply nothing to delete, and the second is the normal case for the first test in a fresh session. So clear_application looks only at the GError. It returns std::expected<void, std::string>, the same type that set and remove use in CredentialStore, with libsecret's message as the error.

Ownership is the other detail in that helper. The hash table is created with g_free for keys and values, and it receives copies made by g_strdup and g_strndup. The latter takes a length, so the std::string_view does not have to be NUL-terminated. A unique_ptr with g_hash_table_unref as the deleter releases the table on both return paths, and the GError is freed once its message is copied.

Both applications have to be cleared, because test.quillbird.other can be left with items just as easily. At present that name is a literal repeated in two tests, and a third copy in the fixture could drift away from them unnoticed. I make it the constant kOtherApplication and turn the other store into a fixture member next to store. Like store, it is then built before the check in SetUp, even for a skipped test, so the comment there has to speak of both members.

The clearing goes into a fixture method, empty_keyring, which SetUp calls last. If clear_application reports an error, the ASSERT_TRUE in the method records a fatal failure, and GoogleTest does not run the body after a fatal failure in SetUp. That is the behaviour I want, since a test on a keyring of unknown content proves little. The message names the application and includes libsecret's text.

The existing remove at the end of TwoApplicationsNeverSeeEachOthersSecrets stays, because it is also a check: this application can still remove its item after the other application removed the same name. Only its comment becomes wrong, since later tests no longer depend on it, so I reword it. The assertions in both older tests remain as they are, and only the way they obtain other changes.

Two things should be pinned down by tests. The first is the behaviour the fixture promises. I store "left behind" under kName for both applications, plus a second name for this one, and confirm through keyring_search that kName is there once for each application. After empty_keyring, items_in gives 0 instead of 1 for both, the second name reads back as nullopt, and another call on the empty keyring also passes.

The second is the scope of clear_application. With three names under kApplication and one under kOtherApplication, clearing the first must make all three read back as nullopt while the remaining one still returns "other". This matters because a wrong attribute could either match nothing or match too much, and calling it only for both applications together would hide the latter. The three names have two different prefixes, so deletion by a single name or prefix would also be caught.

@@ -21,6 +21,8 @@
 // The application name handed to make_system_credential_store; keyring_search queries it as the
 // xdg:schema attribute, so the tests rely on the store using it as the schema name.
 constexpr std::string_view kApplication = "test.quillbird.keyring";
+// A second application in the same keyring, for the tests that check that the two stay apart.
+constexpr std::string_view kOtherApplication = "test.quillbird.other";
 // A name with a slash in it, looked up in the keyring under the "name" attribute.
 constexpr std::string_view kName = "tokens.json/refresh_token";
 
@@ -53,6 +55,26 @@
     return output;
 }
 
+// Deletes every item under the application's schema, straight through libsecret rather than through the store
+// under test. Having nothing to delete is no error; a real error carries libsecret's text.
+std::expected<void, std::string> clear_application(std::string_view application)
+{
+    // The table owns copies of its key and value and releases them with g_free.
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free), &g_hash_table_unref);
+    g_hash_table_insert(attributes.get(), g_strdup("xdg:schema"), g_strndup(application.data(), application.size()));
+
+    GError* error = nullptr;
+    // The return value is false also when no item matched, so a failure is read from the error alone.
+    secret_service_clear_sync(nullptr, nullptr, attributes.get(), nullptr, &error);
+    if (error != nullptr) {
+        const std::string message = error->message;
+        g_error_free(error);
+        return std::unexpected(message);
+    }
+    return {};
+}
+
 // Counts lines that start with "[/", taken as item headers in secret-tool's output: each "\n[/"
 // counts once, plus one if the text begins with "[/". For "[/1]\n...\n[/2]\n" that is 1 + 1 = 2;
 // empty output gives 0.
@@ -71,15 +93,28 @@
 protected:
     void SetUp() override
     {
-        // SetUp runs after the fixture is built, so the store member below is created even for a
+        // SetUp runs after the fixture is built, so the store members below are created even for a
         // skipped test; only the test body is skipped.
         if (!in_private_keyring()) {
             GTEST_SKIP() << "needs the private keyring session of tests/e2e/with_keyring.sh";
         }
+        // GTEST_SKIP returns from SetUp, so only the private keyring is ever emptied.
+        empty_keyring();
+    }
+
+    // Deletes what earlier tests left under either application, for instance one that stopped at a failed
+    // ASSERT before its own cleanup.
+    void empty_keyring()
+    {
+        for (const auto application : {kApplication, kOtherApplication}) {
+            const auto cleared = clear_application(application);
+            ASSERT_TRUE(cleared.has_value()) << application << ": " << cleared.error();
+        }
     }
 
     // Made by the fixture's constructor, hence before the check in SetUp.
     std::unique_ptr<CredentialStore> store = make_system_credential_store(kApplication);
+    std::unique_ptr<CredentialStore> other = make_system_credential_store(kOtherApplication);
 };
 
 TEST_F(RealKeyringTest, SavesReadsBackReplacesAndRemovesASecret)
@@ -111,7 +146,6 @@
 
 TEST_F(RealKeyringTest, TwoApplicationsNeverSeeEachOthersSecrets)
 {
-    const auto other = make_system_credential_store("test.quillbird.other");
     ASSERT_TRUE(store->set(kName, "mine").has_value());
 
     // The other application's store does not see this secret.
@@ -120,13 +154,13 @@
     ASSERT_TRUE(other->remove(kName).has_value());
     EXPECT_EQ(store->get(kName), (std::expected<std::optional<std::string>, std::string>("mine")));
 
-    // Cleans up so that later tests in the same keyring start empty.
+    // This application can still remove its own item. Later tests do not depend on it: SetUp empties the
+    // keyring before each of them.
     ASSERT_TRUE(store->remove(kName).has_value());
 }
 
 TEST_F(RealKeyringTest, ListsTheNamesThatStartWithAPrefixOfThisApplicationOnly)
 {
-    const auto other = make_system_credential_store("test.quillbird.other");
     // The third name contains "tokens.json/" but does not start with it.
     for (const auto name : {"tokens.json/access_token", "tokens.json/refresh_token#2", "google_drive_tokens.json/x"}) {
         ASSERT_TRUE(store->set(name, "secret").has_value());
@@ -146,6 +180,46 @@
     ASSERT_TRUE(other->remove("tokens.json/access_token#9").has_value());
     // An empty list when nothing matches, not an error.
     EXPECT_EQ(store->names_starting_with("tokens.json/"), (std::expected<std::vector<std::string>, std::string>()));
+}
+
+TEST_F(RealKeyringTest, StartsEmptyWhateverAnEarlierTestLeftBehind)
+{
+    // What a test leaves when it stops before its own cleanup: items under both applications.
+    ASSERT_TRUE(store->set(kName, "left behind").has_value());
+    ASSERT_TRUE(store->set("google_drive_tokens.json/x", "left behind").has_value());
+    ASSERT_TRUE(other->set(kName, "left behind").has_value());
+    ASSERT_EQ(items_in(keyring_search(kApplication, kName)), 1u);
+    ASSERT_EQ(items_in(keyring_search(kOtherApplication, kName)), 1u);
+
+    // The same call that SetUp makes before the body of each test.
+    ASSERT_NO_FATAL_FAILURE(empty_keyring());
+
+    EXPECT_EQ(items_in(keyring_search(kApplication, kName)), 0u);
+    EXPECT_EQ(items_in(keyring_search(kOtherApplication, kName)), 0u);
+    EXPECT_EQ(store->get("google_drive_tokens.json/x"),
+              (std::expected<std::optional<std::string>, std::string>(std::nullopt)));
+    // Emptying a keyring that holds nothing of either application passes as well.
+    ASSERT_NO_FATAL_FAILURE(empty_keyring());
+}
+
+TEST_F(RealKeyringTest, ClearingOneApplicationDeletesAllItsItemsAndNoOthers)
+{
+    for (const auto name : {"tokens.json/access_token", "tokens.json/refresh_token", "google_drive_tokens.json/x"}) {
+        ASSERT_TRUE(store->set(name, "secret").has_value());
+    }
+    // The same name under the other application, which has to survive.
+    ASSERT_TRUE(other->set("tokens.json/access_token", "other").has_value());
+
+    const auto cleared = clear_application(kApplication);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+
+    for (const auto name : {"tokens.json/access_token", "tokens.json/refresh_token", "google_drive_tokens.json/x"}) {
+        EXPECT_EQ(store->get(name), (std::expected<std::optional<std::string>, std::string>(std::nullopt))) << name;
+    }
+    EXPECT_EQ(other->get("tokens.json/access_token"),
+              (std::expected<std::optional<std::string>, std::string>("other")));
+
+    ASSERT_TRUE(other->remove("tokens.json/access_token").has_value());
 }
 
 TEST_F(RealKeyringTest, ASecretWithANulIsRefusedRatherThanCutShort)
